CreateCards and ConfirmReset each spell out how a fresh row of three random missions is drawn and centred, so a change to one can miss the other. The row's set-up should be written once, with the same cards, order and scroll position as today.

A fresh row is currently built in two places. When number is negative, CreateCards calls AddRandomCard RandomRowCards times, then sets the scroll position to -1 and processes the scroller. ConfirmReset repeats the same loop and the same two scroller calls before it hides the empty text and re-enables the random button. If someone changes how a row is filled or centred in one of them, a row made after a reset will differ from one made when the screen opens.

CreateCards already covers what ConfirmReset needs, so ConfirmReset can call it with -1 and false. The completed flag is only relevant to a card that was just played, and the negative path never reads it. A new helper would need a declaration in the class header, and it would only wrap behaviour that CreateCards already has. CreateCards also has duplication of its own: both branches begin and end with AddRandomCard, and only the middle card differs. I move the first and last draws out of the condition, which leaves each branch to supply just the middle card. RandomRowCards then has no use and can go, because the three steps show the size of the row directly.

The order of the draws matters, since each one takes from the random generator and from m_Pool. With number -1, the present code makes three draws in a row, and so does the new code. With number 42, both versions draw a card, add the card for mission 42, erase 42 from m_Pool and draw again. The erase has to stay before the last draw, otherwise mission 42 could appear twice, so the final AddRandomCard comes directly after the block. A draw that finds no card doesn't stop the later ones, either today or afterwards.

A test should use a fixed seed and compare the card numbers and the remaining pool for a row opened with no mission and for one opened with a played mission. It should also reset from an empty row and check that the second card is centred, the empty text is hidden and the random button is enabled.

@@ -51,7 +51,6 @@
 const CVec2 RandomLabelOffset(0.0f, 35.0f);
 constexpr float RandomResetInset = 35.0f;
 constexpr float RandomSpinSeconds = 0.5f;
-constexpr int32_t RandomRowCards = 3;
 const CRGBA RandomTextColour(65, 38, 21, 255);
 
 template <typename Object> void RandomDestroy(Object*& object)
@@ -135,12 +134,13 @@
 
 void CMissionSelectionScreen::CreateCards(int32_t number, bool completed)
 {
+    // A row begins and ends with a drawn card. Between them goes the card played last, or a third
+    // drawn one when number is -1, which stands for no mission; ConfirmReset passes it as well.
+    AddRandomCard();
     if (number < 0)
-        for (int32_t i = 0; i < RandomRowCards; ++i)
-            AddRandomCard();
+        AddRandomCard();
     else
     {
-        AddRandomCard();
         // The card played last, between two new ones; it is no longer in the pool.
         CMissionInfoPanel* card = MakeCard();
         card->SetRandomMission(number);
@@ -158,8 +158,8 @@
         // not completed, so it is taken out before the next draw. std::erase accepts a number that
         // is not there.
         std::erase(m_Pool, static_cast<uint32_t>(number));
-        AddRandomCard();
-    }
+    }
+    AddRandomCard();
     // Position -1 puts the second card in the middle, with a neighbour on either side.
     m_pScroller->SetScrollPosition(-1.0f);
     m_pScroller->Process(GameTime());
@@ -393,10 +393,7 @@
         return;
     // From here on the work of ShowEmptyRow is undone: a new row is drawn and centred on its
     // second card, the text is hidden, and the button works again.
-    for (int32_t i = 0; i < RandomRowCards; ++i)
-        AddRandomCard();
-    m_pScroller->SetScrollPosition(-1.0f);
-    m_pScroller->Process(GameTime());
+    CreateCards(-1, false);
     m_pEmptyText->SetVisible(false);
     m_pRandomButton->SetDisabled(false);
     CentredItemChanged(m_pScroller, GetCentredIndex());
